The UrlRules tests check which characters an address may hold only through hand-picked samples, so a slip over one punctuation mark or control character could pass unnoticed. Add coverage that goes through each character up to U+00FF for URL recognition, and each single byte value for building an address from bytes. Both should be held to the same documented character set, and a failure should say which value broke.

UrlRules documents one character set: ASCII letters and digits, a fixed list of punctuation, and "%" only when two hexadecimal digits follow. Both formsUrl and addressFromBytes depend on it, the first to accept or refuse a text, the second to keep or escape a byte. Samples chosen by hand leave most of that set to trust. The agreement test for addressFromText does not close the gap either, because it compares one builder with the other, and a mistake they share would still look like agreement.

The set is small enough to go through completely, so I prefer a sweep to more table rows. A table would need a row for each punctuation mark and control character, and a forgotten row would look just like a covered one. The expectation lives in a helper, addressHolds, which spells the set out as a literal. I do not derive it from UrlRules, since then a test would only confirm that the code agrees with itself. Sharing the helper also means that recognition and escaping cannot drift apart without one of the two tests failing.

Two values need care. A bare "%" is not in the helper's list, because in these inputs nothing follows it: formsUrl must refuse it and addressFromBytes must turn it into "%25". A "#" is in the list, because each input contains at most one, which is the number an address may have. Zero is worth including as well. QByteArray built from a literal does not count the terminator, so contains gives false for it, and the expected escape is "%00".

Each value is appended to "http://example.com/a" instead of standing alone, so a colon or a bracket lands in a path and the question stays about the character, not about how an odd reference parses. For "^" (94), formsUrl must give false and the built address must end in "a%5E". For "[" (91), formsUrl must give true and the address must end in "a[". Today neither value gets a check of its own in a sweep. With the new tests, a wrong answer for either one fails with its number in the message.

For the byte test I also assert that the built address itself passes formsUrl, because an address that recognition then refuses would be useless to a caller. An ASSERT_TRUE comes before the dereference, so a missing value stops the test instead of reading an empty optional. The range for bytes is complete at 0xFF. For formsUrl I stop at the same bound, which covers ASCII and the first non-ASCII characters; going further would repeat the same refusal many times. No production code has to change, since the expectations follow from the documented rules.

@@ -36,6 +36,23 @@
   for (const auto& url : cases) {
     EXPECT_EQ(UrlRules::formsUrl(QString::fromUtf8(url.text)), url.forms) << url.text;
     EXPECT_EQ(UrlRules::url(QString::fromUtf8(url.text)).has_value(), url.forms) << url.text;
+  }
+}
+
+// Whether an address may hold a character as it stands. % is left out, because it counts only with
+// two hex digits after it.
+static bool addressHolds(int code) {
+  static const QByteArray held(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+      "-._~:/?#[]@!$&'()*+,;=");
+  return held.contains(static_cast<char>(code));
+}
+
+// Goes through ASCII and the first non-ASCII characters, each at the end of a path.
+TEST(UrlRules, FormsUrlsFromExactlyTheCharactersAnAddressHolds) {
+  for (int code = 0; code < 0x100; ++code) {
+    const QString text = QStringLiteral("http://example.com/a") + QChar(code);
+    EXPECT_EQ(UrlRules::formsUrl(text), addressHolds(code)) << "character " << code;
   }
 }
 
@@ -95,6 +112,22 @@
   EXPECT_FALSE(UrlRules::addressFromBytes(QByteArray()));
 }
 
+// Each byte value is either kept or escaped, and the address built from it always forms a URL.
+TEST(UrlRules, AddressFromBytesKeepsOrEscapesEachByte) {
+  const QByteArray start("http://example.com/a");
+  for (int code = 0; code < 0x100; ++code) {
+    SCOPED_TRACE(code);
+    const QByteArray byte(1, static_cast<char>(code));
+    QByteArray ending = byte;
+    if (!addressHolds(code))
+      ending = byte.toHex().toUpper().prepend('%');
+    const std::optional<QString> address = UrlRules::addressFromBytes(start + byte);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(*address, QString::fromLatin1(start + ending));
+    EXPECT_TRUE(UrlRules::formsUrl(*address));
+  }
+}
+
 // A text that needs no escape is returned without a round trip through its
 // bytes; every other text must come out exactly as its bytes would.
 TEST(UrlRules, AddressFromTextAgreesWithItsBytes) {
